Reading or changing character formatting over a large selection does far more work than the text calls for. Every run in the range is read and evaluated again, even when thousands of runs share one format, and each read works out Qt's own size, colours, effects and font families although the stored record already answers. Make the cost of evaluating formats follow the number of different formats in the selection, and let a read skip values that the stored record already provides. Results must stay exactly the same, including the mask, the formatting applied to each run and the single undo step.

The character path does its work per fragment, and that is the wrong unit. ReadCharRange calls ReadChar for every fragment that overlaps the range and, after the first one, passes the result to KeepConsistent. WriteCharRange copies the format of every fragment into a Run and then calls WriteChar on each copy. A long document usually has many fragments but only a handful of character formats, so nearly all of those calls repeat an earlier one with the same input.

The second cost sits inside ReadChar itself. IntOr takes its fallback as a plain int, so the fallback is computed before IntOr can check whether the property exists. For a format that already holds our record, ReadChar still calls EffectsOfQt, asks for fontPointSize, copies the foreground and background brushes and converts fontFamilies into a QStringList. It then throws all of this away, because the stored properties win.

These functions matter because the control goes through them for ordinary work. KxRichEdit reads a range against its default record, the attributes object applies a record to a target cursor through WriteCharRange, and RtfWriter calls ReadChar for the fragments it writes. The last of these gains only from a cheaper ReadChar, since it does its own walk, which is a good reason to fix both levels and not just the range functions.

For ReadChar I want a sibling of IntOr that takes a callable and invokes it only when the property is absent. IntOr stays as it is for fallbacks that are constants or plain members of base, such as offset, charSet and pitchAndFamily, where a lambda would only add noise. The effects, the height and the two colours move to the new helper. The face name is a string, so it gets an ordinary if and else, with the QStringList built only in the else branch.

The precedence of sources must not move at all. Take a format that has no stored height and whose point size is 10.5. Today points is 10.5 and the fallback is int(10.5 * 20 + 0.5), which is 210. With the lambda the same expression runs and again gives 210. If the format has kHeight stored as 240, today's code still fetches the point size and computes a number from it before IntOr returns 240, whereas the new code returns 240 without asking Qt for the size.

For the range functions I need a cheap way to recognise a format that has been seen before. QTextFragment offers charFormatIndex, the index of the fragment's format in the document's own format list. Two fragments with the same index have the same format, so within one walk, with the same base, ReadChar must give the same record for both. Comparing QTextCharFormat values would also work, but it means fetching a format for each fragment and searching the earlier ones, while the index is a single int.

In ReadCharRange, skipping a repeated index is safe because of how the result is built. The first record supplies the values, and KeepConsistent only clears mask bits for fields that differ from them. Passing it the same record a second time clears the same bits again and changes nothing. The check has to come after the overlap test, though, because a fragment that ends before from must not mark its format as seen. Otherwise a later fragment inside the range with that format would be ignored, and the result could be wrong.

As an example, take a selection of 1000 non-empty paragraphs, each a single fragment in the same format. The present loop calls ReadChar 1000 times and KeepConsistent 999 times. The new loop calls ReadChar once and otherwise does one set insertion attempt per fragment. If one paragraph in the middle is bold, there are two distinct indices, so there are two reads and one KeepConsistent call, and CFM_BOLD is dropped from the mask exactly as it is now.

Remembering only the previous index would be simpler, but it fails on the commonest mixed text. A paragraph that alternates between plain and bold words changes index at every fragment, so a one-entry memory would never hit. A set costs a hash lookup per fragment, and its size is bounded by the number of distinct formats in the range. In the worst case, where every fragment has its own format, we pay that lookup on top of today's work, which is small next to a full ReadChar.

WriteCharRange gets the same treatment with a map from format index to the finished format. The first run with a given index copies the fragment's format and calls WriteChar on the copy, and later runs reuse it. This gives the same outcome because WriteChar depends only on the format, record and base, and the latter two are the same for the whole call. With 800 runs that alternate between two formats, today there are 800 WriteChar calls. Afterwards there are two, while setCharFormat is still called for all 800 runs, because each range of text has to receive its format.

Each Run then only needs to point at the finished format. std::unordered_map keeps references to its elements valid when it rehashes, so a pointer taken while the walk is still filling the map stays good for the loop that applies the formats. The indices are used only during the walk, before the document is touched, so it does not matter that setCharFormat may alter the document's format list later. WriteChar now runs before beginEditBlock, but it works on a copy of the format and not on the document, so the undo step still contains the same operations in the same order.

I also considered joining neighbouring runs that end up with the same format, to save setCharFormat calls. I decided against it, because a joined range across two paragraphs would also cover the block separator between them, which the current code leaves alone. Likewise, I do not skip runs whose format is unchanged by the record, since that could alter whether the document counts as modified. What can go safely is the construction of a new QTextCursor for every run: one cursor is enough, because setPosition without KeepAnchor moves the anchor along with the position, so nothing carries over from the previous run.

The comment above WriteCharRange says that each run merges the record into its own format. That becomes misleading, so it should say that the record is merged once into each distinct format, and that fields outside the mask still keep what each run had. The path without a selection stays as it is, since it handles a single format, and so does the fallback in ReadCharRange for when no fragment overlaps.

A test should pin results and not call counts. For reading, I would use a range with plain, bold and again plain fragments over several blocks and check that the values come from the first one and that only the differing bits are missing from the mask. A fragment outside the range that shares its format with one inside should be included. For writing, I would apply a colour over alternating bold and plain runs, check that each run keeps its own weight, and check that one undo restores everything. For ReadChar, a format with stored properties and contradicting Qt values should return the stored ones, and a format without them should still return 210 for 10.5 points.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace richtext {
@@ -76,6 +78,13 @@
 // because it answers 0 for both.
 int IntOr(const QTextFormat& format, int key, int fallback) {
     return format.hasProperty(key) ? format.intProperty(key) : fallback;
+}
+
+// IntOr for a fallback that takes work to derive: derive is called only when the property is
+// absent, so a format that holds our record never pays for it.
+template <typename Derive>
+int IntOrElse(const QTextFormat& format, int key, Derive derive) {
+    return format.hasProperty(key) ? format.intProperty(key) : derive();
 }
 
 // What a format without our properties says, the document's default where it says nothing.
@@ -347,26 +356,31 @@
     r.mask = CFM_ALL;
     // Effects are read as a whole word: once kEffects is stored, Qt's own bold or italic setting
     // no longer counts.
-    r.effects = std::uint32_t(IntOr(format, kEffects, int(EffectsOfQt(format, base.effects))));
-    const double points = format.fontPointSize();
-    // Points are rounded to whole twips: 10.5 pt gives 210.
-    r.height = IntOr(format, kHeight, points > 0 ? int(points * 20 + 0.5) : base.height);
+    r.effects = std::uint32_t(
+        IntOrElse(format, kEffects, [&] { return int(EffectsOfQt(format, base.effects)); }));
+    r.height = IntOrElse(format, kHeight, [&] {
+        const double points = format.fontPointSize();
+        // Points are rounded to whole twips: 10.5 pt gives 210.
+        return points > 0 ? int(points * 20 + 0.5) : base.height;
+    });
     r.offset = IntOr(format, kOffset, 0);
-    const QBrush fg = format.foreground();
-    r.textColor =
-        IntOr(format, kTextColor,
-              fg.style() == Qt::NoBrush ? base.textColor : platform::FromQColor(fg.color()));
-    const QBrush bg = format.background();
-    r.backColor =
-        IntOr(format, kBackColor,
-              bg.style() == Qt::NoBrush ? base.backColor : platform::FromQColor(bg.color()));
+    r.textColor = IntOrElse(format, kTextColor, [&] {
+        const QBrush fg = format.foreground();
+        return fg.style() == Qt::NoBrush ? base.textColor : platform::FromQColor(fg.color());
+    });
+    r.backColor = IntOrElse(format, kBackColor, [&] {
+        const QBrush bg = format.background();
+        return bg.style() == Qt::NoBrush ? base.backColor : platform::FromQColor(bg.color());
+    });
     r.charSet = std::uint8_t(IntOr(format, kCharSet, base.charSet));
     r.pitchAndFamily = std::uint8_t(IntOr(format, kPitch, base.pitchAndFamily));
-    const QStringList families = format.fontFamilies().toStringList();
     // The face is the stored one, else Qt's first family, else base's face.
-    r.faceName = format.hasProperty(kFace) ? format.stringProperty(kFace)
-                 : families.isEmpty()      ? base.faceName
-                                           : families.first();
+    if (format.hasProperty(kFace)) {
+        r.faceName = format.stringProperty(kFace);
+    } else {
+        const QStringList families = format.fontFamilies().toStringList();
+        r.faceName = families.isEmpty() ? base.faceName : families.first();
+    }
     r.weight = std::uint16_t(IntOr(format, kWeight, (r.effects & CFE_BOLD) ? 700 : 400));
     r.revAuthor = std::uint8_t(IntOr(format, kRevAuthor, 0));
     r.underlineType = std::uint8_t(
@@ -574,10 +588,15 @@
 CharFormat ReadCharRange(const QTextDocument& document, int from, int to, const CharFormat& base) {
     CharFormat result;
     bool first = true;
+    // The document's indices of the formats already combined into the result.
+    std::unordered_set<int> seen;
     for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (f.position() + f.length() <= from || f.position() >= to)
+                continue;
+            // The same format gives the same record, which could only drop the same bits again.
+            if (!seen.insert(f.charFormatIndex()).second)
                 continue;
             const CharFormat r = ReadChar(f.charFormat(), base);
             if (first)
@@ -599,8 +618,9 @@
 
 // Without a selection, only the cursor's insertion format changes and the document text is
 // untouched. With one, the runs are gathered before any edit, because setCharFormat can split or
-// merge the fragments being walked. Each run merges the record into its own format, so fields
-// outside the mask stay per run, and the edit block makes the whole change one undo step.
+// merge the fragments being walked. The record is merged once into each distinct format, and the
+// runs that had this format share the outcome, so fields outside the mask still stay per run. The
+// edit block makes the whole change one undo step.
 void WriteCharRange(QTextCursor& cursor, const CharFormat& record, const CharFormat& base) {
     if (!cursor.hasSelection()) {
         QTextCharFormat format = cursor.charFormat();
@@ -610,9 +630,12 @@
     }
     struct Run {
         int from, to;
-        QTextCharFormat format;
+        const QTextCharFormat* format; // an element of written
     };
     std::vector<Run> runs;
+    // The finished formats by the document's index of the format they came from. The map's elements
+    // keep their address as it grows, so the runs can point at them.
+    std::unordered_map<int, QTextCharFormat> written;
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
     QTextDocument* document = cursor.document();
@@ -623,17 +646,22 @@
             // 10..20 gives the run 10..15.
             const int a = std::max(from, f.position());
             const int z = std::min(to, f.position() + f.length());
-            if (a < z)
-                runs.push_back({a, z, f.charFormat()});
+            if (a >= z)
+                continue;
+            const auto [entry, added] = written.try_emplace(f.charFormatIndex());
+            if (added) {
+                entry->second = f.charFormat();
+                WriteChar(entry->second, record, base);
+            }
+            runs.push_back({a, z, &entry->second});
         }
     }
     cursor.beginEditBlock();
-    for (Run& run : runs) {
-        QTextCursor c(document);
+    QTextCursor c(document);
+    for (const Run& run : runs) {
         c.setPosition(run.from);
         c.setPosition(run.to, QTextCursor::KeepAnchor);
-        WriteChar(run.format, record, base);
-        c.setCharFormat(run.format);
+        c.setCharFormat(*run.format);
     }
     cursor.endEditBlock();
 }
